After the shot setup box is laid out, selecting a player whose offer of shot types is empty, as in a shot lesson that offers none, does not rebuild the type bar. The bar keeps buttons for types that are not on offer. The buttons should match the offer in that case too, and a press on the type name should not open a bar without buttons.

SetRect resets both mShotBarMask and mPreviousShotBarMask to 0, so that the next SelectPlayer sees a difference and rebuilds the bar. Its own comment admits the limit: this works "for any mask that is not empty". An empty offer is also 0, so it equals the reset value and looks like an offer that has not changed. The bar then keeps whatever buttons it had before the layout, although the player may use none of those types. A shot lesson that the offer table does not cover is the likely way to get an empty offer, so a failed lookup ends up showing stale choices instead of no choices.

Suppose the bar holds the eight buttons of mask 0xFF when SetRect runs, and the next offer is 0. At present the previous mask is 0, the comparison finds 0 equal to 0, and the eight buttons stay. With a previous mask of -1, 0 differs from -1, so the bar is rebuilt with no buttons. For an offer of 0xBA nothing changes, because 0xBA differs from 0 and from -1 alike, and the bar is rebuilt either way.

I choose -1 because an offer is a combination of the bits for types 0 to 8 and therefore cannot be negative. A separate "needs rebuild" flag would say the same thing, but it would need a new member in the header for a state that the existing int can already express. Removing the buttons inside SetRect is worse: the bar would be empty from each layout until the next SelectPlayer, and a press on the name in between would find nothing to open. mShotBarMask itself stays at 0 after a layout, so GetShotBarMask answers as it does today.

Once an empty offer really empties the bar, the press on the type name needs attention too. OnMouse calls Show whenever the bar is not shown and the type is not kLessonOnlyType. With no buttons, that would probably leave the bar marked as shown with nothing on the screen, and the next press would only hide it again. I therefore let Show run only when row 0, the row that holds the type buttons, has at least one button. I ask the bar for its count and do not test mShotBarMask, because that mask is 0 after every layout while the buttons are still there, and testing it would refuse a bar that can be used. Hide stays unconditional for a shown bar, and the press is still consumed with true.

A test should lay out the box with the default buttons, select a player in a shot lesson that offers no type, and expect GetButtonCount(0) to be 0. A press on the name should then return true and leave IsShown false. A second case should press the name after a layout but before any SelectPlayer and expect the bar to open, which guards against someone later testing the mask there. A third should check that a non-empty offer after a layout still gives one button per type.

@@ -455,10 +455,12 @@
   mTrackRect = rectAt(kTrackAt, kTrackSize);
   const CRect rightLabel = rectAt(kRightLabelAt, kRightLabelSize);
   mShotBar->SetOrigin(at.x + Scale(kNameRectAt.x, s), at.y);
-  // Clearing both masks makes the next SelectPlayer work out the offer anew and rebuild the bar
-  // for any mask that is not empty.
+  // The next SelectPlayer works out the offer anew and must rebuild the bar whatever it finds. An
+  // offer is made of the bits of types 0 to 8, so none can equal -1. A previous mask of 0 would
+  // not do: an empty offer, as in a shot lesson that offers no type, would then pass for an
+  // unchanged one and leave the buttons of an earlier offer on the bar.
   mShotBarMask = 0;
-  mPreviousShotBarMask = 0;
+  mPreviousShotBarMask = -1;
   // The width runs from the name plate's left edge to the right label's end: at scale 1, 355 + 69
   // - 10 = 414.
   IndicatorShell::SetRect(origin, SIZE{rightLabel.right - mNameRect.left, Scale(kReportedHeight, mScaleY)});
@@ -528,9 +530,12 @@
       // Does not depend on mSliderEnabled, so a player with a barred slider can still open the bar
       // and change type.
       if (IsOverShotName(point) && mShotSetupType != kLessonOnlyType) {
+        // A bar without buttons stays hidden: opened, it would show nothing and the next press
+        // would only close it again. The buttons are counted because mShotBarMask is 0 between a
+        // layout and the next SelectPlayer, while the bar still has its buttons.
         if (mShotBar->IsShown())
           mShotBar->Hide();
-        else
+        else if (mShotBar->GetButtonCount(0) > 0)
           mShotBar->Show();
       }
       return true;
